The tests for damaged gzip inputs say little about which samples survive. For an input cut in half, losing thousands of samples in front of the cut would still pass, although the test's comment promises every one of them. For a padded input, the samples are not looked at.

Please pin the exact samples a cut gzip input must yield, including when it is inflated ahead of its turn. Cover cuts at a quarter, at half and just before the trailer, with the same bytes also given on standard input. A padded input must convert completely. Silent data loss matters more than wording.

The truncated-input test states its intent in a comment: every sample in front of the cut comes through, in order. Its assertions are weaker than that. They require more than a third of the samples, fewer than all of them, and that whatever was written is an unbroken prefix of the original order. Nothing ties the length of that prefix to the place where the gzip file is cut.

The numbers show how wide the gap is. The stream holds 20000 samples, and `all.size() / 3` is 6666, so any prefix from 6667 to 19999 samples passes. Suppose half of the compressed bytes inflate to packets holding 9800 samples. A converter that throws away its last buffer and writes only 7800 of them satisfies all three assertions. With the exact expectation, 7800 is compared with 9800 and the test fails.

The test that inflates inputs ahead of their turn has the same looseness for its cut BHZ input. Inflating ahead is a likely place for a tail to go missing, because the inflated bytes and the error have to be kept until the input's turn comes. So the exact expectation belongs there as well, after the prefix check that already exists.

The missing piece is how many plain bytes can be recovered from a cut gzip file. That cannot be derived from the cut position alone, because the compression ratio varies along the stream. A hard-coded count would depend on the zlib version and the compression level. I therefore let zlib answer the question in the test, with a small function, `inflatableBytes`, that opens the cut file and reads as much as it gives.

I make that a single `gzread` call with a buffer as large as the original plain stream. `gzread` continues until the buffer is full or the compressed data end, and for a file that stops early it returns the bytes inflated so far. A loop over a small buffer would also work, but it needs more code and has more boundaries to think about. A negative result or a file that does not open is reported with `ADD_FAILURE`, so a broken test setup cannot pass as an empty expectation.

The byte count then has to become samples. The shared helper `samplesBefore` does exactly this: it returns the samples of a channel's packets that lie wholly in the first given number of bytes of the stream. A packet that the cut splits is therefore not expected, which is right, since its data are incomplete. It also absorbs a difference of a few bytes in most cases, because only whole packets count.

I keep the prefix check with `std::equal` and the size bounds instead of replacing them with the new equality. They rest on the original samples alone, so they still guard the result if the computed expectation is ever wrong. For instance, if both sides became empty, the equality would hold, but the lower bound would not. The size check stays an `ASSERT`, because `std::equal` must not run past the end of `all`.

One cut position is a thin sample, so the truncated test becomes a table of three. A cut at a quarter must give at least one sample and fewer than all. The half cut keeps its present bounds, now written as `all.size() / 3 + 1` and `all.size() - 1`, which are 6667 and 19999. The third case removes the last 8 bytes, which are the checksum and length that close a gzip member.

That trailer case is the most interesting one. All the deflate data are present, so all 20000 samples can be inflated, yet the file is incomplete and zlib still runs into its end. The present half cut never meets this situation: there the count must be below 20000, while here it must be exactly 20000 with exit status 1 and the same message. A converter that discards an input because its checksum is missing would fail this case.

Each case also feeds the same `cut.gz` to the converter as `-`. I compare the whole output tree with the one from the named file, using `treeOf`, so bytes and file names have to match and not only the samples. I check the exit status but not the wording of the message, because how the converter names the standard input in that error is something I would have to assume. That the standard input goes through the same inflating code is probably so, and running the test will confirm it.

The cases share a scratch directory, so both output directories are removed at the start of each pass. Otherwise the files from the quarter cut could still be there when the half cut is judged. The expected count is recomputed from `cut.gz` in every pass, after the file is rewritten, so it always describes the bytes that the converter was given.

The corrupted and padded inputs are judged today only by status and message. For the padded one, the message says that 100 bytes after the compressed data are ignored, which implies that everything in front of them is used. Under the present lines, a run that prints this message and writes no samples passes. Under the new lines, its output must equal all 20000 samples of the 400 packets.

I do not make the same demand of the corrupted input. Flipping 64 bytes in the middle can make inflate produce wrong bytes for a while before it notices the damage, so the point where the good data end is not well defined from the outside. The table therefore gets an `allSamples` field, which is false for that case, and the comment gives the reason. Both cases write to the same output directory, so it has to be emptied before each run, or the corrupted run's files would mix with those of the padded one.

No new include is needed: zlib is already available to this code, and `samplesBefore` comes from the same shared helpers as `samplesWritten`. The main thing to verify is that all the cut cases pass with the converter as it stands, because the exact count is a stricter claim than any the tests make now. If one of them fails, the converter loses samples that its own test comment promises, and that is worth knowing.

@@ -89,6 +89,26 @@
         });
     }
 };
+
+// How many bytes of the plain stream can be inflated from the gzip file `path`, which may be cut
+// off anywhere. `plainSize` is the size of the stream before it was compressed.
+std::uint64_t inflatableBytes(const fs::path &path, std::uint64_t plainSize) {
+    gzFile file = gzopen(path.c_str(), "rb");
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return 0;
+    }
+    // One call with room for the whole stream: gzread goes on until the room is filled or the
+    // compressed data end, and at a cut it returns what was inflated up to there.
+    std::vector<char> plain(plainSize);
+    const int got = gzread(file, plain.data(), static_cast<unsigned>(plain.size()));
+    gzclose(file);
+    if (got < 0) {
+        ADD_FAILURE() << "cannot inflate " << path;
+        return 0;
+    }
+    return static_cast<std::uint64_t>(got);
+}
 
 // Every file below `dir` by its path relative to `dir`, with its bytes.
 std::map<std::string, std::string> treeOf(const fs::path &dir) {
@@ -332,22 +352,48 @@
     const auto hhz = writeStream(oneChannel("HHZ", 400), dir / "plain.nuv");
     gzipTo(readBytes(dir / "plain.nuv"), dir / "whole.gz");
     const std::string gz = readBytes(dir / "whole.gz");
-    writeTextFile(dir / "cut.gz", gz.substr(0, gz.size() / 2));
-
-    ProcessResult result = run({"cut"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.err.find("Error: gzip input cut.gz is damaged or incomplete: unexpected end "
-                              "of file\n"),
-              std::string::npos)
-        << result.err;
-    // Every sample in front of the cut comes through, in order.
     const std::vector<double> all = samplesOf(recordsOf(hhz, "HHZ"));
-    const std::vector<double> written = samplesWritten(out(), "ST1.XX.HHZ.00");
-    // More than a third and fewer than all of the 20000 samples must come through. std::equal then
-    // checks that they form an unbroken prefix of the original order.
-    ASSERT_GT(written.size(), all.size() / 3);
-    ASSERT_LT(written.size(), all.size());
-    EXPECT_TRUE(std::equal(written.begin(), written.end(), all.begin()));
+    struct Case {
+        const char *name;
+        size_t kept;  // bytes of the gzip file in front of the cut
+        size_t least; // bounds of the number of samples that come through
+        size_t most;
+    };
+    // A gzip member ends with 8 bytes of checksum and length. Without them all 20000 samples can
+    // still be inflated, but the input is incomplete all the same.
+    const Case cases[] = {
+        {"cut at a quarter", gz.size() / 4, 1, all.size() - 1},
+        {"cut in half", gz.size() / 2, all.size() / 3 + 1, all.size() - 1},
+        {"cut before the trailer", gz.size() - 8, all.size(), all.size()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(out());
+        fs::remove_all(dir / "viastdin");
+        writeTextFile(dir / "cut.gz", gz.substr(0, c.kept));
+
+        ProcessResult result = run({"cut"});
+        EXPECT_EQ(result.status, 1);
+        EXPECT_NE(result.err.find("Error: gzip input cut.gz is damaged or incomplete: unexpected "
+                                  "end of file\n"),
+                  std::string::npos)
+            << result.err;
+        // Every sample in front of the cut comes through, in order: an unbroken prefix of the
+        // original samples that ends with the last packet inflated whole.
+        const std::vector<double> written = samplesWritten(out(), "ST1.XX.HHZ.00");
+        ASSERT_GE(written.size(), c.least);
+        ASSERT_LE(written.size(), c.most);
+        EXPECT_TRUE(std::equal(written.begin(), written.end(), all.begin()));
+        const std::uint64_t inflated =
+            inflatableBytes(dir / "cut.gz", fs::file_size(dir / "plain.nuv"));
+        EXPECT_EQ(written, samplesBefore(hhz, "HHZ", inflated));
+
+        // The same bytes on the standard input fail the run too and give the same output.
+        ProcessResult standardInput =
+            run({"-o", (dir / "viastdin").string(), "-"}, (dir / "cut.gz").string());
+        EXPECT_EQ(standardInput.status, 1) << standardInput.err;
+        EXPECT_EQ(treeOf(dir / "viastdin"), treeOf(out()));
+    }
 }
 
 // While one input's samples are written, the next gzip input is already
@@ -420,6 +466,10 @@
     ASSERT_GT(cut.size(), all.size() / 3);
     ASSERT_LT(cut.size(), all.size());
     EXPECT_TRUE(std::equal(cut.begin(), cut.end(), all.begin()));
+    // Inflating ahead must not lose the end of what the cut file still holds.
+    const std::uint64_t inflated =
+        inflatableBytes(dir / "cut.gz", fs::file_size(dir / "plain.nuv"));
+    EXPECT_EQ(cut, samplesBefore(bhz, "BHZ", inflated));
     EXPECT_EQ(samplesWritten(out(), "ST3.XX.LHZ.00"), samplesOf(recordsOf(lhz, "LHZ")));
 }
 
@@ -470,7 +520,7 @@
 }
 
 TEST_F(Inputs, CorruptedOrPaddedGzipInputFailsTheRun) {
-    writeStream(oneChannel("HHZ", 400), dir / "plain.nuv");
+    const auto hhz = writeStream(oneChannel("HHZ", 400), dir / "plain.nuv");
     gzipTo(readBytes(dir / "plain.nuv"), dir / "whole.gz");
     const std::string gz = readBytes(dir / "whole.gz");
     std::string corrupted = gz;
@@ -482,19 +532,27 @@
         const char *name;
         std::string bytes;
         const char *reason;
+        bool allSamples; // whether every sample must still be converted
     };
     // The corrupted case gives an empty reason, so any reason after the common prefix is accepted.
-    // The padded case must name the 100 trailing bytes.
+    // Its damage may inflate to wrong bytes before it is noticed, so its samples are not checked.
+    // The padded case must name the 100 trailing bytes and convert everything in front of them.
     const Case cases[] = {
-        {"corrupted", corrupted, ""},
-        {"padded", gz + std::string(100, '\0'), "100 bytes after the compressed data ignored"},
+        {"corrupted", corrupted, "", false},
+        {"padded", gz + std::string(100, '\0'), "100 bytes after the compressed data ignored",
+         true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         writeTextFile(dir / (std::string(c.name) + ".gz"), c.bytes);
         // "-w" silences warnings (see the packet-type test), yet these errors must still appear
         // and set the exit status.
+        // The output directory is emptied first, so the samples are those of this run only.
+        fs::remove_all(out());
         ProcessResult result = run({"-w", c.name});
+        if (c.allSamples) {
+            EXPECT_EQ(samplesWritten(out(), "ST1.XX.HHZ.00"), samplesOf(recordsOf(hhz, "HHZ")));
+        }
         EXPECT_EQ(result.status, 1);
         EXPECT_NE(result.err.find(std::string("Error: gzip input ") + c.name +
                                   ".gz is damaged or incomplete: " + c.reason),
